When the failing allocator is not refusing an allocation on purpose and memory really runs out, operator new gives up at once and ignores an installed new-handler. A disarmed test program should allocate as usual, so code that frees a reserve in its handler must get that chance, in the throwing and nothrow forms alike. Deliberate failures should still fail immediately, without calling the handler.

`allocate()` returns null for two different reasons: `shouldFail()` has refused the call, or the C allocation function behind it has found no memory. `allocateOrThrow()` cannot tell them apart and throws `std::bad_alloc` for either. For a deliberate refusal that is right. For a real shortage it departs from the standard operator new, which calls the installed new-handler and tries again, and throws only when no handler is installed. The header promises that a disarmed thread allocates as usual, so a program that relies on a handler behaves differently just because it links this support code.

The two causes have to be separated before the handler can be consulted. I let `allocateOrThrow()` ask `shouldFail()` once and throw immediately if it refuses, and only then enter a loop around a single raw attempt, which becomes `tryAllocate()`. Putting the loop around the present `allocate()` would be shorter but wrong. Every retry would ask `shouldFail()` again, and after `failAfter(0)` a handler that simply returns would be called forever, because the countdown stays at 0. One request would also use up several steps of the countdown. With the question outside the loop, one request counts once, however often it is retried.

The nothrow forms should consult the handler too, since by default they behave like the throwing form with the exception turned into null. I keep `allocate()` with its name and signature for them, but it now calls `allocateOrThrow()` and catches `std::bad_alloc`. The catch is needed because a handler may itself throw that type, and `allocate()` is noexcept. I do not catch other types: a handler is only allowed to throw `std::bad_alloc` or something derived from it, so anything else is a mistake that should not be disguised as a null result.

Take a request for `SIZE_MAX / 2` bytes on a disarmed thread, with a handler that counts its calls and then uninstalls itself. Today the caller gets `std::bad_alloc` and the handler's count is 0. With the new lines the first attempt fails, the handler runs once, the second attempt fails, `std::get_new_handler()` returns null and `std::bad_alloc` is thrown, so the count is 1. After `failAfter(0)`, a request for 16 bytes throws with a handler count of 0, both today and afterwards. The out-of-memory UI test, which calls `failOnceAfter(0)` and expects `failures()` to be 1, still gets one refusal for one request.

A handler that returns without freeing anything or uninstalling itself will now loop, but that is how the standard operator new behaves as well. A test should pin down the oversized request in the throwing and nothrow forms, a handler that throws `std::bad_alloc` under the nothrow form, and a deliberate refusal that leaves the handler untouched. The comment at the top also has to change, because it describes the throwing forms as converting a null from `allocate()`.

@@ -1,6 +1,8 @@
 /*
- * Sends the global operator new forms through allocate(), which first asks shouldFail() whether to
- * refuse. The throwing forms turn its null into std::bad_alloc, the nothrow ones return it. The
+ * Sends the global operator new forms through allocateOrThrow(), which first asks shouldFail()
+ * whether to refuse. A refusal throws std::bad_alloc at once. When memory really runs out, the
+ * installed new-handler is called first, as the standard operator new does. The nothrow forms go
+ * through allocate(), which turns the std::bad_alloc into null. The
  * countdown is thread-local, so arming one thread leaves the others alone. Memory comes from
  * malloc or aligned_alloc, which is why each operator delete can simply call free.
  */
@@ -33,10 +35,9 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// A single attempt, which involves neither the countdown nor the new-handler.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    if (shouldFail())
-        return nullptr;
     // operator new may not return null for a size of zero, but malloc(0) may.
     if (size == 0)
         size = 1;
@@ -48,9 +49,28 @@
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* memory = allocate(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    // Asked once per request, outside the loop: a retry must not move the countdown, and a handler
+    // that returns would otherwise be called forever after failAfter(0).
+    if (shouldFail())
+        throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = tryAllocate(size, alignment))
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // It frees some memory, installs another handler or throws.
+        handler();
+    }
+}
+
+void* allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
